The display tests read back a plot copied as a metafile, but not one copied as a bitmap, so a broken bitmap copy on a real display would go unnoticed here. We want the bitmap copy read back by another program and found to be the plot, offered as PNG with no SVG. A later copy must also be shown to replace the earlier one completely. The metafile, bitmap and printer cases should check that the device opens, reports status 0 and returns drawing to the window, and both plot copies that the window itself is unchanged.

The metafile test opens device 2, draws the plot, calls GPDUMP and then runs xclip several times to see what another program gets. The printing test does the same device sequence with device 1. Device 3, which output_devices.h describes as a PNG of the drawing area on the clipboard, is the other clipboard device, and neither of these tests opens it. The real clipboard is the part that a headless check cannot stand in for, so this suite is the right place to cover it.

The existing metafile test also ignores some of what it could observe. It sets status to 0, passes it to GPDUMP and never looks at it afterwards, so even a call that left status untouched would go unnoticed. It does not check whether DEVOPEN has set device to 0, which is how DEVOPEN reports that a device could not be opened. If that happened, the plot would be drawn straight on the window, and the first visible symptom would be a confusing clipboard failure.

The test does place a black block on the screen and expects white at (620, 750) in the copy. That proves that the screen does not leak into the picture. It does not prove the opposite direction, namely that the plot does not leak onto the screen. Both follow from the device having a surface of its own, so I want both checked from the same setup.

I could copy the metafile test and change the 2 to a 3. That would repeat three long xclip invocations and the device sequence, and any later check would have to be added in several places. I prefer a few small functions beside drawPlot: one that reads a clipboard target through runServing, one that decodes the copied PNG and checks its size, one that sends a drawing to a device, and one that compares two telling pixels.

The function that sends a drawing takes the drawing as a plain function pointer, because drawPlot already has that shape and a second drawing is needed for the replacement case. It remembers graphicsState.surface, opens the device, requires a non-zero device number, and expects the surface to differ while the device is open. After GPDUMP it expects status 0, starting from -1 so that an untouched variable fails, and it expects the remembered surface to be back. The toolkit's headers promise each of these points.

The second drawing is the block that the metafile test already paints on the screen: rows 600 to 650, columns 700 to 800, in colour 2, with the background put back to colour 1. Drawn on the screen, it is what a copy must leave out. Drawn on a device, it is a picture that shares no pixel with the plot's axis point. One pair of sample points, (400, 300) and (620, 750), therefore tells the plot, the block and a mixture of the two apart.

Take the metafile copy as an example. Under the present lines the PNG must be black at (400, 300) and white at (620, 750), and nothing is asked of the window. Under the new lines the PNG must give the same two values, and the window must give the reverse: white at (400, 300) and black at (620, 750). If the device were to draw on the window's surface, the axis would blacken (400, 300) there, and the failure would point directly at the cause.

I also want one point on the curve, because the axis alone does not show that CURVPLT reached the picture. The middle data point is x = 5, y = 900, with scales 50 and 0.15 and the origin at row 400, column 100. That gives column 100 + 250 = 350 and row 400 - 135 = 265. PLOT leaves out the end pixel of a slanted line, so the last data point would be a poor choice, but the middle one is where the two segments meet and the second segment starts on it.

I keep that curve check to the PNG copies. The SVG goes through rsvg-convert, and a slanted line there may come out with blended edge colours, so demanding exact black at one pixel would test the renderer more than our copy. The rendered SVG keeps its size checks and the two sample pixels it has today, since a point on the horizontal axis and one on an empty background already hold.

For the bitmap, picture.h says that the clipboard gets PNG alone. So the TARGETS list must contain image/png and must not contain svg anywhere. I search for the short text because that also catches a differently spelled SVG target. The PNG must then have the width and height of the drawing area, show the axis and the curve, and leave out the block, exactly as the metafile's PNG must.

The replacement case is where a clipboard owner is most likely to go wrong: a stale SVG could stay on offer after a bitmap copy, or the old pixels could be served. I copy the plot as a metafile, confirm that its SVG is really on offer, and then copy the block as a bitmap. After that the SVG target must be gone, and the PNG must be white at (400, 300) and black at (620, 750). Confirming the first offer matters, because otherwise the absence of the SVG later would prove little.

Using two different pictures makes this stronger than copying the plot twice. With the plot both times, a PNG left over from the first copy would look right. With the block as the second picture, the old PNG fails at both sample points, and a device buffer that kept the plot from the earlier device would fail at (400, 300).

Failure handling needs a little care, because an ASSERT inside a helper returns only from that helper. The clipboard reader therefore records a failure when xclip does not exit with 0 and returns an empty string, which I expect decodePng to reject since it returns nothing for anything that is not a valid PNG. The tests keep their own ASSERT_TRUE before they dereference the picture. A failed read still ends in a recorded failure but no longer stops the test by itself, so no present check is lost.

In the printing test only the device sequence changes. It sends drawPlot to the printer through the same function, so it gains the checks on opening, on status and on the surface, and the single-page check on plot.pdf stays. The return type of the PNG reader needs the optional header, and I include back_buffer.h directly because BackBuffer is now named in this file. No other file has to change, and xclip and rsvg-convert remain the only tools that the clipboard tests run.

@@ -11,11 +11,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/display_driver.h"
+#include "platform/back_buffer.h"
 #include "platform/picture.h"
 #include "platform/session.h"
 #include "toolkit/axes.h"
@@ -38,6 +40,14 @@
 
 // These constants are compared with pixels decoded from the clipboard PNGs.
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// The output devices by the numbers that DEVOPEN takes.
+constexpr int kPrinter = 1, kMetafile = 2, kBitmap = 3;
+
+// On the plot of drawPlot: its x axis, and the data point where the curve's two
+// segments meet. Away from the plot: a block, and a point inside it.
+constexpr ScreenPoint kOnAxis{400, 300}, kOnCurve{265, 350}, kInBlock{620, 750};
+constexpr ScreenRect kBlock{600, 700, 650, 800};
 
 // The whole file is read as bytes; a file that cannot be opened yields an empty string.
 std::string readFile(const std::string& path) {
@@ -83,11 +93,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
+// What xclip reads from the clipboard as target. The bytes stay in the file
+// output; a failed read fails the test and gives an empty string.
+std::string readClipboard(const std::string& target, const std::string& output) {
+    const int status =
+        runServing({"xclip", "-selection", "clipboard", "-t", target, "-o"}, output);
+    EXPECT_EQ(status, 0) << "xclip could not read " << target;
+    return status == 0 ? readFile(output) : std::string();
+}
+
+// The copied PNG, which must have the size of the drawing area; nothing when it
+// is not a picture.
+std::optional<platform::BackBuffer> copiedPng() {
+    auto png = platform::decodePng(readClipboard("image/png", "copied.png"));
+    if (png) {
+        EXPECT_EQ(png->width(), graphicsState.W);
+        EXPECT_EQ(png->height(), graphicsState.H);
+    }
+    return png;
+}
+
 void drawPlot() {
     const PlotScaling s{50.0, 0.15, 0.0, 0.0, 10.0, 2000.0};
     AXPLIN(500, 300, s, 5, 4, ScreenPoint{400, 100}, "AEP 1 in Y", "Flow (m3/s)", false);
     const double x[] = {1.0, 5.0, 9.0}, y[] = {200.0, 900.0, 1900.0};
     CURVPLT(x, y, 3, ScreenPoint{400, 100}, 0, 0, s, 1, 0.0);
+}
+
+void drawBlock() {
+    SETBACKCOLOUR(2);
+    RECPLT(1, kBlock);
+    SETBACKCOLOUR(1);
+}
+
+// Draws on an output device and finishes it. The device has a surface of its
+// own while it is open; afterwards drawing goes to the window again.
+void sendTo(int device, void (*draw)()) {
+    const platform::BackBuffer* const window = graphicsState.surface;
+    int status = -1;
+    DEVOPEN(device);
+    ASSERT_NE(device, 0) << "the output device did not open";
+    EXPECT_NE(graphicsState.surface, window);
+    draw();
+    GPDUMP(device, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(graphicsState.surface, window);
+}
+
+// The two points that tell the plot and the block apart, in a copy or in the window.
+void expectColours(const platform::BackBuffer& picture, std::uint32_t onAxis,
+                   std::uint32_t inBlock) {
+    EXPECT_EQ(picture.pixel(kOnAxis.y, kOnAxis.x), onAxis);
+    EXPECT_EQ(picture.pixel(kInBlock.y, kInBlock.x), inBlock);
 }
 
 int pdfPages(const std::string& pdf) {
@@ -122,36 +179,22 @@
 };
 
 TEST_F(OnDisplay, PlotCopiedAsMetafileReadsBackAsSvgAndPng) {
-    // Something on the screen that the copy must leave out.
-    SETBACKCOLOUR(2);
-    // The black block is drawn on the screen, not on the device. The PNG and SVG checks both
-    // expect white at a point inside it, so the copy must hold only the plot.
-    RECPLT(1, ScreenRect{600, 700, 650, 800});
-    SETBACKCOLOUR(1);
-    // Device 2 is the one whose dump ends up on the clipboard, as the xclip reads below show.
-    int device = 2, status = 0;
-    DEVOPEN(device);
-    drawPlot();
-    GPDUMP(device, status);
-
-    ASSERT_EQ(
-        runServing({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, "targets.txt"), 0);
-    const std::string targets = readFile("targets.txt");
+    // The black block is drawn on the screen, not on the device: the copy must
+    // leave it out, and the window must get nothing of the plot.
+    drawBlock();
+    sendTo(kMetafile, drawPlot);
+    expectColours(*graphicsState.surface, kWhite, kBlack);
+
+    const std::string targets = readClipboard("TARGETS", "targets.txt");
     EXPECT_NE(targets.find("image/svg+xml"), std::string::npos) << targets;
     EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
 
-    ASSERT_EQ(runServing({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, "plot.png"),
-              0);
-    const auto png = platform::decodePng(readFile("plot.png"));
+    const auto png = copiedPng();
     ASSERT_TRUE(png) << "the PNG from the clipboard is not a picture";
-    EXPECT_EQ(png->width(), graphicsState.W);
-    EXPECT_EQ(png->height(), graphicsState.H);
-    EXPECT_EQ(png->pixel(400, 300), kBlack);
-    EXPECT_EQ(png->pixel(620, 750), kWhite);
-
-    ASSERT_EQ(
-        runServing({"xclip", "-selection", "clipboard", "-t", "image/svg+xml", "-o"}, "plot.svg"),
-        0);
+    expectColours(*png, kBlack, kWhite);
+    EXPECT_EQ(png->pixel(kOnCurve.y, kOnCurve.x), kBlack);
+
+    readClipboard("image/svg+xml", "plot.svg");
     // The SVG is rendered back to a PNG so it can be checked by the same size and pixel tests as
     // the PNG copy.
     ASSERT_EQ(std::system("rsvg-convert -o from-svg.png plot.svg"), 0);
@@ -159,8 +202,37 @@
     ASSERT_TRUE(rendered);
     EXPECT_EQ(rendered->width(), graphicsState.W);
     EXPECT_EQ(rendered->height(), graphicsState.H);
-    EXPECT_EQ(rendered->pixel(400, 300), kBlack);
-    EXPECT_EQ(rendered->pixel(620, 750), kWhite);
+    expectColours(*rendered, kBlack, kWhite);
+}
+
+TEST_F(OnDisplay, PlotCopiedAsBitmapReadsBackAsPngAlone) {
+    drawBlock();
+    sendTo(kBitmap, drawPlot);
+    expectColours(*graphicsState.surface, kWhite, kBlack);
+
+    const std::string targets = readClipboard("TARGETS", "targets.txt");
+    EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+    EXPECT_EQ(targets.find("svg"), std::string::npos) << targets;
+
+    const auto png = copiedPng();
+    ASSERT_TRUE(png) << "the PNG from the clipboard is not a picture";
+    expectColours(*png, kBlack, kWhite);
+    EXPECT_EQ(png->pixel(kOnCurve.y, kOnCurve.x), kBlack);
+}
+
+// The second copy is another picture in fewer formats, so anything left of the
+// first one shows.
+TEST_F(OnDisplay, LaterCopyReplacesTheEarlierOne) {
+    sendTo(kMetafile, drawPlot);
+    const std::string first = readClipboard("TARGETS", "first.txt");
+    ASSERT_NE(first.find("image/svg+xml"), std::string::npos) << first;
+
+    sendTo(kBitmap, drawBlock);
+    const std::string second = readClipboard("TARGETS", "second.txt");
+    EXPECT_EQ(second.find("svg"), std::string::npos) << second;
+    const auto png = copiedPng();
+    ASSERT_TRUE(png) << "the PNG from the clipboard is not a picture";
+    expectColours(*png, kWhite, kBlack);
 }
 
 // The printers the print dialog offers: the print system's, and always GTK's
@@ -172,10 +244,7 @@
 
 TEST_F(OnDisplay, PlotAndTextFilePrintedToPdf) {
     platform::setPrintExport("plot.pdf");
-    int device = 1, status = 0;
-    DEVOPEN(device);
-    drawPlot();
-    GPDUMP(device, status);
+    sendTo(kPrinter, drawPlot);
     EXPECT_EQ(pdfPages("plot.pdf"), 1);
 
     std::string text;
